The inline event tests mostly feed the parser well-formed markup. Beyond a few unmatched delimiters and brackets, little checks what a consumer gets when markup is cut short, malformed or left empty: an unclosed code span or tag, an unknown character reference, a link whose destination or title breaks off, an empty destination or task box. Please cover these cases for both narrow and wide leaves. The tests should also confirm that markup left open in one leaf neither closes in the next nor spoils a complete form there. The checks should not depend on how literal text is divided among events.

The events are what every consumer of the inline parser reads, so a construct that fails to form matters as much as one that does. If an unclosed code span produced a stray Code event, or a broken link lost its bytes, a writer downstream would faithfully output the damage. The present checks deal mostly with markup that succeeds, and I want the failing side pinned down as well.

The obstacle is how `describe` prints text. It writes one line per event, and literal text reaches it in pieces. The existing case for `[a` expects `Text([)` and `Text(a)` on separate lines, because the bracket is its own event. That is fine for a case that is about the pieces, but for malformed input the split is an accident of how far a scan got before giving up.

So I first need a way to compare text without its divisions. I give `describe` a second parameter, `joinText`, which defaults to false. The calls that pass only the content keep the output they have now, and their exact expectations still apply. With the parameter set, neighbouring Text events are collected and printed as one line when an event of another kind arrives or the leaf ends.

I considered writing the split expectations out case by case. That would tie about fifteen inputs to tokenisation details that the event interface does not promise, and a harmless change in scanning would break them all. A separate second printer is the other option, but it would need the same kind names, the same detail handling and the same title handling. One parameter on the existing helper is smaller and cannot drift from it.

The collected text has to be a `std::string` of its own, not a view. Events come in batches, and the bytes an event refers to are valid only until the next call to `nextEvents`. A run of text may cross from one batch into the next, so `joined` is declared outside both loops and copies what it reads. It also has to be flushed after the loops, otherwise a leaf that ends in text would lose its last line.

One consequence is that an empty Text event disappears in this mode, because `flushJoined` prints nothing when there is nothing collected. I accept that: the joined form answers whether the right bytes arrive between the right structural events. The default form still prints such an event as a bare `Text` line, so the cases that use it keep that sharper view.

For `[a` the difference is easy to state. By default the result is `Text([)\nText(a)\n`, and with `joinText` it is `Text([a)\n`. Most malformed inputs should behave like this, with the whole input coming back as a single text. For those I can build the expectation from the input itself, so a list of strings is enough: for "`a``", where the closing run is longer than the opening one, the expected output is the input wrapped in `Text(` and `)`.

The inputs in that list follow the CommonMark rules, and each one fails for its own reason. They include a code span without a matching run, references that are unknown, empty or lack their semicolon, a backslash before a letter and one at the very end, and a tag that is illegal or never closed. There are also links with a space in the destination or no closing parenthesis, an undefined label, and emphasis or strikethrough with no partner. The typographer stays off in this test, so a quotation mark in a broken title is plain text and the case speaks only about the link.

Some inputs fail only in part, and these need written expectations. The most instructive is `[r](/a b)` with `r` defined as `/d`. The inline form is invalid because of the space, but `[r]` is still a valid shortcut reference. The result is therefore a link to `/d` around `r`, followed by the text `(/a b)`. A link inside another link's brackets is similar: the inner one forms and the outer brackets stay text.

Empty parts are the neighbouring edge. `[x]()` is a valid link whose destination is empty, and `describe` deliberately keeps the parentheses for links so that this shows as `EnterLink()`. A link without text and an image without a description should give their enter and leave events with nothing between them. An empty task box belongs here too: the event's detail is 1 only when the box is ticked, so `[ ] done` gives `TaskMarker[0]`, next to the existing ticked case that gives `TaskMarker[1]`.

The task marker also has an invalid side. `[x] done` must stay text when the caller does not say that the leaf opens a list item, and `[y] done` must stay text even when the caller does. I leave out forms where dialects differ, such as a marker with no space after it or a tilde run closed by a shorter one. I would be guessing at the intended behaviour there, and a test should not settle that by accident.

The parser chooses between two passes by leaf size, so the malformed inputs run under the default limit and under a limit of 0, which makes every leaf wide. The test with a limit of 8 gets a further pair. `**a [b` followed by an open backtick and `c` takes 9 bytes and is wide, while `d] e**` takes 6 bytes and is narrow. A quote is meant to run on from one leaf to the next, but emphasis and brackets are not, so both leaves must come back as text.

Unfinished markup also deserves a check where storage is reused. The link scanners keep a memo of where a quoted title can no longer close, and such a memo holds positions in one particular text. If it survived into the next leaf, a good title there would probably be rejected. So I parse `[x](/a "t` and then `[x](/a "t")` with the same parser, and expect `EnterLink(/a|t)` from the second. The single-quoted form gets the same pair because its memo field is separate, and an unclosed backtick followed by a complete code span covers the same danger for code.

None of this asks the parser to behave differently. The expectations follow from the CommonMark rules, from the event descriptions and from the definitions set up in the tests. If one of them failed, I would treat it as a parser defect to look into rather than a reason to soften the check. The failure messages carry the narrow leaf limit, so a fault in only one of the two passes is easy to recognise.

@@ -11,7 +11,9 @@
 namespace {
 
 // One line per event: its kind, its detail when it has one, its text and title.
-std::string describe(InlineContent& content) {
+// With joinText, neighbouring Text events print as one line, for checks that
+// must not depend on how the parser divides literal text.
+std::string describe(InlineContent& content, bool joinText = false) {
   // Indexed by casting the event kind to size_t, so the order must follow InlineEventKind's
   // enumerators exactly. A kind added without a name here would read past the array.
   static constexpr const char* kNames[] = {"Text",
@@ -33,10 +35,23 @@
                                            "EnterImage",
                                            "LeaveImage"};
   std::string out;
+  // With joinText, the text read since the last event of another kind. It is a copy, because a
+  // run of text may go on in the next batch, when the bytes of this one are no longer valid.
+  std::string joined;
+  const auto flushJoined = [&] {
+    if (joined.empty()) return;
+    out.append("Text(").append(joined).append(")\n");
+    joined.clear();
+  };
   // Events come in batches, and an empty batch marks the end of the leaf. Each event's text and
   // title are read through the content object, not from the event itself.
   for (auto batch = content.nextEvents(); !batch.empty(); batch = content.nextEvents()) {
     for (const InlineEvent& e : batch) {
+      if (joinText && e.kind == InlineEventKind::Text) {
+        joined.append(content.text(e));
+        continue;
+      }
+      flushJoined();
       out.append(kNames[static_cast<size_t>(e.kind)]);
       // Only these three kinds print their detail number. The cases below check the values, for
       // example 0, 2 and 1 for the angle-bracket, email and www autolinks.
@@ -61,6 +76,7 @@
       out.push_back('\n');
     }
   }
+  flushJoined();
   return out;
 }
 
@@ -105,6 +121,8 @@
       {"breaks", "a  \nb\\\nc\nd",
        "Text(a)\nHardBreak\nText(b)\nHardBreak\nText(c)\nSoftBreak\nText(d)\n"},
       {"task marker", "[x] done", "TaskMarker[1]\nText(done)\n", true},
+      {"task marker left empty", "[ ] done", "TaskMarker[0]\nText(done)\n", true},
+      {"link destination left empty", "[x]()", "EnterLink()\nText(x)\nLeaveLink\n"},
       {"typographic substitutions", "a -- b...",
        "Text(a )\nTypographic[1]\nText( b)\nTypographic[2]\n"},
       {"unmatched brackets stay text", "[a", "Text([)\nText(a)\n"},
@@ -124,6 +142,59 @@
     InlineParser parser(refs, options, narrowLeafLimit);
     for (const Case& c : cases) {
       EXPECT_EQ(describe(parser.parse(c.input, c.taskListCandidate)), c.expected)
+          << c.name << ", narrow leaf limit " << narrowLeafLimit;
+    }
+  }
+}
+
+// Markup that is cut short or malformed opens no event, and its bytes stay
+// text. How that text is divided among events does not matter here, so it is
+// compared joined.
+TEST(InlineEvents, IncompleteMarkupStaysText) {
+  // The typographer stays off, so that the quotation mark of a broken title is plain text.
+  Options options;
+  options.strikethrough = options.extendedAutolinks = options.taskLists = true;
+  ReferenceMap refs;
+  refs.add("r", "/d", nullptr);
+  // Each of these comes back whole, as one text.
+  const std::vector<std::string> allText = {
+      "`a b",                    // code span never closed
+      "`a``",                    // closing run longer than the opening one
+      "&nosuch; &copy &#; &#x;", // unknown name, no semicolon, no digits
+      "\\a b\\",                 // backslash before a letter, and at the end
+      "a <33> b",                // not a tag name
+      "x <span a=\"1\"",         // tag never closed
+      "<m:abc>",                 // scheme too short for an autolink
+      "[x](/a b)",               // space in the destination
+      "[x](/a",                  // destination never closed
+      "[x](/a \"t)",             // title never closed
+      "![x](/a",                 // image never closed
+      "[x][nosuch]",             // undefined label
+      "[r",                      // defined label, bracket never closed
+      "~~a",                     // strikethrough never closed
+      "a * b* _c",               // no delimiter finds a partner
+      "[x] done",                // task marker where no list item starts
+  };
+  // Here only a part fails, and what is complete around or inside it still forms.
+  const std::vector<Case> partly = {
+      {"a code span takes the bracket's end", "[a`](/u)`", "Text([a)\nCode(](/u))\n"},
+      {"a code span inside strong never closed", "**a `b`", "Text(**a )\nCode(b)\n"},
+      {"no link around a link", "[a [b](/u) c](/v)",
+       "Text([a )\nEnterLink(/u)\nText(b)\nLeaveLink\nText( c](/v))\n"},
+      {"a bad destination leaves the reference before it", "[r](/a b)",
+       "EnterLink(/d)\nText(r)\nLeaveLink\nText((/a b))\n"},
+      {"link without text", "[](/u)", "EnterLink(/u)\nLeaveLink\n"},
+      {"image without description", "![](/u)", "EnterImage(/u)\nLeaveImage\n"},
+      {"a letter that ticks nothing", "[y] done", "Text([y] done)\n", true},
+  };
+  for (const size_t narrowLeafLimit : {InlineParser::kNarrowLeafLimit, size_t{0}}) {
+    InlineParser parser(refs, options, narrowLeafLimit);
+    for (const std::string& input : allText) {
+      EXPECT_EQ(describe(parser.parse(input, false), true), "Text(" + input + ")\n")
+          << "narrow leaf limit " << narrowLeafLimit;
+    }
+    for (const Case& c : partly) {
+      EXPECT_EQ(describe(parser.parse(c.input, c.taskListCandidate), true), c.expected)
           << c.name << ", narrow leaf limit " << narrowLeafLimit;
     }
   }
@@ -149,6 +220,10 @@
   EXPECT_EQ(describe(parser.parse("*[r]* and **[r]**", false)),
             "EnterEmphasis\nEnterLink(/d)\nText(r)\nLeaveLink\nLeaveEmphasis\nText( and )\n"
             "EnterStrong\nEnterLink(/d)\nText(r)\nLeaveLink\nLeaveStrong\n");
+  // Unlike a quote, emphasis and brackets end with their leaf: what the wide 9-byte leaf opens,
+  // the narrow 6-byte one does not close.
+  EXPECT_EQ(describe(parser.parse("**a [b `c", false), true), "Text(**a [b `c)\n");
+  EXPECT_EQ(describe(parser.parse("d] e**", false), true), "Text(d] e**)\n");
 }
 
 // The parser reuses its event storage from one leaf to the next; nothing of
@@ -165,6 +240,19 @@
   // at all. describe returns "" when the first batch is already empty.
   EXPECT_EQ(describe(parser.parse("&copy;", false)), "Text(\xC2\xA9)\n");
   EXPECT_EQ(describe(parser.parse("", false)), "");
+  // What a leaf leaves open is not closed by the next one.
+  EXPECT_EQ(describe(parser.parse("**a [b `c", false), true), "Text(**a [b `c)\n");
+  EXPECT_EQ(describe(parser.parse("c` d](/u) e**", false), true), "Text(c` d](/u) e**)\n");
+  // A scan that found no end in one leaf says nothing about the next: the same markup, now
+  // complete, forms. Each kind of title quote is tried, since each is remembered separately.
+  EXPECT_EQ(describe(parser.parse("`a", false), true), "Text(`a)\n");
+  EXPECT_EQ(describe(parser.parse("`a`", false), true), "Code(a)\n");
+  EXPECT_EQ(describe(parser.parse("[x](/a \"t", false), true), "Text([x](/a \"t)\n");
+  EXPECT_EQ(describe(parser.parse("[x](/a \"t\")", false), true),
+            "EnterLink(/a|t)\nText(x)\nLeaveLink\n");
+  EXPECT_EQ(describe(parser.parse("[x](/a 't", false), true), "Text([x](/a 't)\n");
+  EXPECT_EQ(describe(parser.parse("[x](/a 't')", false), true),
+            "EnterLink(/a|t)\nText(x)\nLeaveLink\n");
 }
 
 } // namespace
